A name from the host should be used only when it says something and is still wanted. Today a track or take name made only of white space counts as a name. The instance then shows blanks, and a blank take name also hides a proper track name. In addition, the check that the name still follows the host is separate from the renaming, so a name the user gives in between can be overwritten. Please treat blank host names as missing, and never let a host name replace one the user has just given. Other host names should come out as they do now.

Host names reach the instance in two ways. updateTrackProperties receives them from the host as track properties, and updateInstanceNameFromHost asks for a take name and then a track name through the ReaperApi table. Both check isNameFollowingHost and then call setInstanceName with makeUnique set to true. Two things are wrong with how they do it: what they accept as a name, and when they decide that a name is still wanted.

The first problem is the test for an empty name. updateTrackProperties uses isNotEmpty, and the take path only checks that the first byte of takeName is not zero. The track path does the same with buffer[0]. A name of three spaces passes all of these tests, although nobody can read it. In the take path the damage is greater, because the function returns right after using the take name and the track name is not read at all.

A blank name does lasting harm. The processor tests expect isNameFollowingHost to be false once a host name has been adopted, so the first accepted name is also the last one that the host can supply. If that name is blank, a proper track name that arrives later is refused by the check at the top of each path. The user then has to rename the instance by hand.

The second problem is timing. isNameFollowingHost takes the registry's lock, reads nameFollowsHost and releases the lock when it returns. setInstanceName then takes the same lock again. Between these two calls another thread can give the instance a name, and the host's name then replaces it although following has ended. In updateInstanceNameFromHost the gap is wider, because the calls into the host lie between the check and the renaming.

Whether this happens in practice depends on the threads. The rename dialog calls setInstanceName, most probably on the message thread. updateInstanceNameFromHost is also called from the host state code and the processor code, and a host may probably run those on a thread of its own. I do not need to prove which hosts do that. The registry's lock exists to guard names and flags across instances, so a decision based on the flag should stay under that lock until the name is assigned.

The simplest repair is a small file-local function, adoptHostName, that takes the registry's lock, asks isNameFollowingHost and calls setInstanceName if the answer is yes. Both of those members are public, so the header does not have to change. Each of them takes the lock again, and this is safe because the comment in setInstanceName already relies on the lock being re-entrant. That comment names only the recursive call as the reason, so it has to mention adoptHostName as well.

I could instead move the check into setInstanceName itself. That would be wrong, because the dialog and the constructor use the same function, and a user must be able to rename an instance whose name no longer follows the host. Another way is to hold the lock across the whole of updateInstanceNameFromHost. I reject that too: it would keep the process-wide lock while GetTakeName and GetSetMediaTrackInfo_String run in the host, and a host that waits there for a thread needing the lock would deadlock. So the function first collects the name without holding the lock and calls adoptHostName at the end.

This gives updateInstanceNameFromHost a clearer shape. A local hostName starts empty and receives the take name if there is one. The track name is read only when hostName has no character other than white space. At the end, a hostName that does have one is put between quotes after productName and goes to adoptHostName. The check at the top stays, but it now only saves the calls into the host when the name no longer follows. The nameFrom lambda loses its purpose, since the text is built in a single place.

For the blank test I use containsNonWhitespaceChars from juce::String, which answers false for an empty text too, so one call covers both cases. I deliberately do not trim the name. A track called "Kick " with a trailing space keeps that space, because changing readable names is a different matter and would alter the names that instances get today.

Take an instance that still follows the host, with a take named "   " and a track named "Bass". At present *takeName is a space, so setInstanceName receives productName followed by the three spaces in quotes, and the function returns. With the new code hostName is "   " after the take block, the track block runs and sets it to "Bass", and setInstanceName receives productName followed by "Bass" in quotes. If the track has no name either, buffer[0] is 0, hostName stays "   ", the last check refuses it, and the instance keeps both its name and its wish to follow.

In updateTrackProperties the same reasoning applies to a sequence of calls. Today the host sends "   " and then "Kick": the first is passed on as a name, and the second is refused because following has probably ended by then. Afterwards the first call does nothing, so "Kick" reaches setInstanceName. An empty name is ignored before and after, and a single readable name such as "Kick" is passed on unchanged in both versions.

A test should send a blank track name, expect the instance name to be unchanged and isNameFollowingHost still true, and then send "Kick" and expect it to be adopted. A second test should use a blank take name over a named track, and a third a blank take name over an unnamed track. The race is hard to pin down reliably, but a fake GetTakeName that calls setInstanceName on the processor before it returns reproduces the order of events on one thread. The name given inside that call must survive. The comment at the top of the file says that both paths check the flag before they call setInstanceName, so it needs rewording, and isNameFollowingHost deserves a remark that its answer can be out of date as soon as it returns.

@@ -1,20 +1,39 @@
 /*
  * Chooses a name no other open instance holds and decides whether the host may still supply one.
- * Host names arrive through track properties or REAPER's functions, and both paths check the
- * following flag before they call setInstanceName. The registry's lock guards the names and flags
- * of all instances.
+ * Host names arrive through track properties or the host's extension functions. Both paths skip
+ * names without a visible character and hand the others to adoptHostName, which checks the
+ * following flag and sets the name in one step. The registry's lock guards the names and flags of
+ * all instances; it is not held while the host is asked for a name.
  */
 #include "framework/MorveltLabsAudioProcessor.h"
 
 #include "framework/ProcessorRegistry.h"
 #include "framework/ReaperApi.h"
 
+namespace
+{
+/** Gives the processor a name that came from the host, but only while its name still follows the
+    host. The registry's lock is held from that check to the assignment: a name the user gives on
+    another thread comes either before the check, and stays, or after the assignment, and replaces
+    the host's.
+
+    The caller passes a name with a visible character and has finished its calls into the host,
+    which must not run under the registry's lock. */
+void adoptHostName (MorveltLabsAudioProcessor& processor, const juce::String& name)
+{
+    const juce::ScopedLock sl (getOpenProcessorRegistry().lock);
+    if (processor.isNameFollowingHost())
+        processor.setInstanceName (name, true);
+}
+} // namespace
+
 // The instance's name: unique among the open instances, following the host's track or take name.
 
 void MorveltLabsAudioProcessor::updateTrackProperties (const TrackProperties& properties)
 {
-    if (isNameFollowingHost() && properties.name.isNotEmpty())
-        setInstanceName (properties.name, true);
+    // A blank name counts as none, so that a later proper one is still taken.
+    if (properties.name.containsNonWhitespaceChars())
+        adoptHostName (*this, properties.name);
 }
 
 //==============================================================================
@@ -22,7 +41,8 @@
 {
     auto& registry = getOpenProcessorRegistry();
     // Held from the search to the assignment, so two instances cannot claim one name at once. The
-    // lock is re-entrant, which the recursive call below needs.
+    // lock is re-entrant, which the recursive call below needs, and adoptHostName, which calls
+    // this function with the lock held.
     const juce::ScopedLock sl (registry.lock);
 
     const auto taken = [this, &registry] (const juce::String& candidate) {
@@ -71,6 +91,8 @@
     return instanceName;
 }
 
+// The answer may be out of date as soon as the lock is released; whoever acts on it holds the
+// registry's lock around both, as adoptHostName does.
 bool MorveltLabsAudioProcessor::isNameFollowingHost() const
 {
     const juce::ScopedLock sl (getOpenProcessorRegistry().lock);
@@ -79,28 +101,25 @@
 
 void MorveltLabsAudioProcessor::updateInstanceNameFromHost()
 {
+    // This check only saves the calls into the host; adoptHostName decides at the end.
     if (reaperExtensions == nullptr || ! isNameFollowingHost())
         return;
 
     const auto& api = ReaperApi::functions();
-    const auto nameFrom = [] (const juce::String& hostName) {
-        return juce::String (productName) + " \"" + hostName + "\"";
-    };
+    // Collected without the registry's lock: the host may wait for a thread that needs it.
+    juce::String hostName;
 
-    // A non-empty take name wins; the track name is the fallback.
+    // A take name with a visible character wins; the track name is the fallback.
     if (api.GetTakeName != nullptr)
     {
         auto* take =
             static_cast<ReaperApi::MediaItemTake*> (reaperExtensions->getParent (juce::ReaperExtensions::take));
         const char* takeName = take != nullptr ? api.GetTakeName (take) : nullptr;
-        if (takeName != nullptr && *takeName != 0)
-        {
-            setInstanceName (nameFrom (juce::String::fromUTF8 (takeName)), true);
-            return;
-        }
+        if (takeName != nullptr)
+            hostName = juce::String::fromUTF8 (takeName);
     }
 
-    if (api.GetSetMediaTrackInfo_String != nullptr)
+    if (! hostName.containsNonWhitespaceChars() && api.GetSetMediaTrackInfo_String != nullptr)
     {
         auto* track = static_cast<ReaperApi::MediaTrack*> (reaperExtensions->getParent (juce::ReaperExtensions::track));
         char buffer[ReaperApi::trackNameBufferBytes] = {};
@@ -108,7 +127,11 @@
         {
             // Ends the text inside the buffer even if the host filled every byte.
             buffer[sizeof (buffer) - 1] = 0;
-            setInstanceName (nameFrom (juce::String::fromUTF8 (buffer)), true);
+            hostName = juce::String::fromUTF8 (buffer);
         }
     }
+
+    // With neither name usable, the instance keeps its name and goes on following the host.
+    if (hostName.containsNonWhitespaceChars())
+        adoptHostName (*this, juce::String (productName) + " \"" + hostName + "\"");
 }
